The tests for drawing a section line on the site map do not cover a line that passes some boreholes and stops short of others, nor one that lies between boreholes. Cover both, so that a mistake at either end of the line cannot go unnoticed.

SetDrawCrossSection(false) finishes a drawn section. The section takes the boreholes whose projection falls on its line, and it is dropped when there are none. The table of lines that add no section has only one row where a real line with a first point misses the boreholes, namely {1500, 1000} to {1700, 1000}, east of all of them. That line runs eastwards, so every borehole projects before its start. The row therefore exercises the start of the line and says nothing about its end.

Suppose the upper bound of the projection were lost. The eastern row would still find no borehole and pass. A line from {600, 2100} to {800, 2100} covers X 20 to 40. B1 at X 10 projects before its start, while B3 at X 50 and B2 at X 100 project past its end. With the present rows such a mistake goes unseen. With this row it puts a section into the list and the count of 0 fails.

An empty result is still only half of the rule, because a section could take too many boreholes once one of them lies on the line. I therefore want a separate test that compares the exact members. From {400, 2100} to {1000, 2100} the line covers X 0 to 60, so it must hold B1 and B3 but not B2. Drawn westwards from X 120 to X 30 it must hold B2, then B3, which also pins the order along the line. A northward line at X 50 from Y 50 to Y 120 must hold B2 alone, although B2 stands 50 m beside it, because only the projection counts.

The existing table expects no section at all, so expected members do not fit there, and a second table keeps both readable. I keep all line ends well away from the projections, so nothing rests on rounding or on whether an end is inclusive. On the northward line B1 and B3 would project onto the same point, so I start it above both and leave the order of ties open. The finished sections accumulate in the list, so the test has to look at the newest one each time.

@@ -192,6 +192,7 @@
         bool FirstPointSet;
     } cases[] = {
         {"beyond the east of every borehole", {1500, 1000}, {1700, 1000}, true},
+        {"between two boreholes", {600, 2100}, {800, 2100}, true},
         {"a single point", {500, 2100}, {500, 2100}, true},
         {"the first point was never set", {400, 2100}, {1600, 2100}, false},
     };
@@ -204,6 +205,27 @@
         Map->SetDrawCrossSection(false);
         EXPECT_EQ(Sections.Count(), 0);
         EXPECT_EQ(Map->NewSlice(), nullptr);
+    }
+}
+
+TEST_F(SiteMapSections, ALineTakesOnlyTheBoreholesThatProjectOntoIt) {
+    // X = (sheet x - 400) / 10, Y = (2200 - sheet y) / 10; B1 (10, 10), B2 (100, 100), B3 (50, 10)
+    const struct {
+        const char* Case;
+        TD2DPoint2F From, To;
+        std::vector<TObject*> Members;
+    } cases[] = {
+        {"eastwards, X 0 to 60", {400, 2100}, {1000, 2100}, {A, C}},
+        {"westwards, X 120 to 30", {1600, 2100}, {700, 2100}, {B, C}},
+        {"northwards, Y 50 to 120", {900, 1700}, {900, 1000}, {B}},
+    };
+    int32_t drawn = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        drawLine(c.From, c.To);
+        ASSERT_EQ(Sections.Count(), drawn + 1);
+        EXPECT_EQ(membersOf(*static_cast<TSchnitt*>(Sections.Items(drawn))), c.Members);
+        ++drawn;
     }
 }
 
